Four checks in the file helper tests accept less than they promise. The guard test accepts any AssertionFailedException, whatever failure threw it. The short-write test is named for both counts but looks at the wanted one alone. The unreadable-file check is skipped when the tests run as root, so nothing covers it there. The mask-and-value check of FileAttributesCondition passes even with the two arguments swapped. Please make each of these fail when the behaviour it describes breaks, and let the unreadable-file case run for root too. The program itself stays as it is.

These four checks share one fault: each comment or test name states a behaviour, but the assertion would still pass if that behaviour were wrong. Nothing suggests that the program misbehaves, so I leave it alone and tighten the tests. What I expect has to follow from the declared behaviour of FileWrapper, FileExists and FileAttributesCondition.

The guard test wraps the construction in EXPECT_THROW and names AssertionFailedException. That is the type every failed check throws inside an AssertThrowGuard, so an unrelated assertion in the constructor or the smart pointer would satisfy it as well. The exception carries its text through GetText, so I can require the open message with the file name and the mode "rb". I use a plain try block with FAIL after the construction, because it keeps the demand that something is thrown and gives me the exception to inspect. I search for the message inside the text instead of comparing for equality, since the thrown text probably also holds a title, a path and a line number that this test should not fix.

ShortWriteReportsBothCounts writes 100000 bytes to /dev/full and then searches the log for the message up to the words before the managed count. If the program reported 100000 managed out of 100000 wanted, or left the second number out, the search would still succeed. The present comment gives a fair reason for stopping there: the count depends on how much the stream took before the failure. That rules out a fixed number, but it does not rule out a bound.

So I take the digits that directly follow the matched text, require at least one, and require the value to be below 100000. A log that says 0 managed passes, and so does 4096, while 100000 or a missing number now fails. The search string still goes through HtmlLog::Escape, because the log holds the escaped form, and digits should need no escaping of their own. Finding the message becomes an ASSERT, since the position is meaningless without it.

The locked-file case has the largest gap. The file gets mode 0, but the expectation sits behind a geteuid test, because root opens such a file regardless of its mode. With an effective user id of 1000 the check runs; with 0 the block is passed over and the test still reports success. A container that runs its tests as root therefore never learns whether FileExists refuses an unreadable file.

The test support already has RunWhereMode000StopsReads for this situation. It runs a body in a child process as the current user, or as nobody when that user is root, and the child confirms that a file of mode 000 really cannot be read. I prefer it to a visible GTEST_SKIP for root, which would admit the gap without closing it. The case becomes a test of its own, because it now needs its own setup and a child process, and the remaining FileExists expectations do not.

The child works inside the temporary folder, so the body uses the relative names "open.txt" and "locked.txt". An absolute path could fail for nobody simply because a parent folder is closed to that user, and the locked file would then be refused for the wrong reason. The readable file beside it is the control: if lookups in the child failed altogether, "open.txt" would be missing too. I set its mode to 0644 explicitly so that a strict umask under root cannot make it unreadable, and I check both chmod results. The expected output is "open found, locked missing", for root and for any other user. An exit code other than 0, such as 120 when the child cannot become nobody, fails the test with the child's error text.

The attribute check says that the first argument is the mask and the second the value, yet it passes 0x10 for both. Swapping the parameters gives the same condition, so Test(0x30) is true either way. With mask 0x12 and value 0x10 the order matters: 0x30 & 0x12 is 0x10, a match. Swapped, the mask would be 0x10 and the value 0x12, which no attribute value can meet, so the same call would be false.

That pair also describes a visible directory, which makes the rejected values easy to read: 0x12 is a hidden directory, 0x2 has the hidden bit without the directory bit, and 0x20 has neither. Each of them masked by 0x12 differs from 0x10. The value 0x10 has no bit outside the mask 0x12, so the constructor has nothing to report. These lines also stand before the LogCapture is created, so they cannot disturb what it records. I keep the existing 0x10 check beside them, since it is still correct.

What the tests should pin down is therefore the identity of the thrown error, an upper bound on the managed count, the refusal of an unreadable file under any user, and the order of mask and value. The exact managed count stays open on purpose, because it belongs to the stream's buffering and not to FileWrapper. The helper and the exception accessor are declared in headers this file already includes, so the two extra using declarations for the child run are enough.

@@ -18,9 +18,11 @@
 
 using check_reports::ErrorReported;
 using check_reports::Reported;
+using testing_support::ChildRun;
 using testing_support::LogCapture;
 using testing_support::MakeTempDir;
 using testing_support::ReadFile;
+using testing_support::RunWhereMode000StopsReads;
 using testing_support::WriteFile;
 
 namespace {
@@ -58,8 +60,14 @@
     const std::string name = MakeTempDir("fw") + "missing.xml";
     AssertThrowGuard guard;
     // Under the guard the open error is thrown as an AssertionFailedException out of the
-    // constructor instead of only being logged.
-    EXPECT_THROW(ObjectSmartPointer<FileWrapper>(new FileWrapper(name, "rb")), AssertionFailedException);
+    // constructor instead of only being logged. Any failed check throws that type, so the text
+    // must be the open error's.
+    try {
+        ObjectSmartPointer<FileWrapper> file(new FileWrapper(name, "rb"));
+        FAIL() << "the open error was not thrown";
+    } catch (const AssertionFailedException& failure) {
+        EXPECT_NE(failure.GetText().find(CANNOT_OPEN + name + IN_MODE + "rb"), std::string::npos);
+    }
 }
 
 TEST(FileWrapperTest, WholeFileReadAndShortRead) {
@@ -106,25 +114,42 @@
         file->Write(buffer);
     }
     const std::string text = capture.Text();
-    // Only the text up to the managed count is matched, since that count depends on how much the
-    // stream took before the write failed; the log holds it HTML-escaped.
-    EXPECT_NE(text.find(HtmlLog::Escape(WANTED_WRITE + "100000" + MANAGED)), std::string::npos);
+    // The log holds the text HTML-escaped. The managed count depends on how much the stream took
+    // before the write failed, so it need only be a number below the wanted one.
+    const std::string upToCount = HtmlLog::Escape(WANTED_WRITE + "100000" + MANAGED);
+    const std::size_t found = text.find(upToCount);
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t start = found + upToCount.size();
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    const std::string managed = text.substr(start, end - start);
+    ASSERT_FALSE(managed.empty());
+    EXPECT_LT(std::stoul(managed), 100000u);
 }
 
 TEST(FileWrapperTest, FileExists) {
     const std::string dir = MakeTempDir("fw");
     WriteFile(dir + "empty.txt", "");
-    WriteFile(dir + "locked.txt", "x");
-    chmod((dir + "locked.txt").c_str(), 0);
     EXPECT_TRUE(FileExists(dir + "empty.txt"));
     EXPECT_TRUE(FileExists(dir + "EMPTY.TXT"));
     EXPECT_FALSE(FileExists(dir + "missing.txt"));
     EXPECT_FALSE(FileExists(dir));  // a folder is not a file
-    // Root opens a file that has no permission bits, so the locked case is checked only for other
-    // users.
-    if (geteuid() != 0) {
-        EXPECT_FALSE(FileExists(dir + "locked.txt"));
-    }
+}
+
+TEST(FileWrapperTest, FileExistsRefusesAnUnreadableFile) {
+    const std::string dir = MakeTempDir("fw");
+    WriteFile(dir + "open.txt", "x");
+    WriteFile(dir + "locked.txt", "x");
+    ASSERT_EQ(chmod((dir + "open.txt").c_str(), 0644), 0);
+    ASSERT_EQ(chmod((dir + "locked.txt").c_str(), 0), 0);
+    // Root opens a file that has no permission bits, so the files are looked up in a child process
+    // that is never root. It works in the folder: the names are relative, and the readable file
+    // shows that a lookup there can succeed.
+    const ChildRun run = RunWhereMode000StopsReads(dir, [] {
+        return std::string(FileExists("open.txt") ? "open found" : "open missing") + ", " +
+               (FileExists("locked.txt") ? "locked found" : "locked missing");
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, "open found, locked missing");
 }
 
 TEST(FileAttributesConditionTest, PlainVisibleFilesOnly) {
@@ -138,6 +163,12 @@
     // The first argument is the mask and the second the value the masked bits must equal: 0x30
     // masked by 0x10 is 0x10, a match.
     EXPECT_TRUE(FileAttributesCondition(0x10, 0x10).Test(0x30));
+    // Two different arguments tell the mask from the value: a directory that is not hidden. Taken
+    // the other way round, the value 0x12 under the mask 0x10 would match nothing.
+    const FileAttributesCondition visibleDirectory(0x12, 0x10);
+    EXPECT_TRUE(visibleDirectory.Test(0x10));
+    EXPECT_TRUE(visibleDirectory.Test(0x30));
+    for (std::uint32_t bad : {0x12u, 0x2u, 0x20u}) EXPECT_FALSE(visibleDirectory.Test(bad)) << bad;
 
     LogCapture capture;
     FileAttributesCondition(0, 0).AndNotDirectory().AndNotDirectory();
